StringReplace with rfIgnoreCase upper-cases a full copy of the text before it looks for the first match. A call that replaces only the first occurrence therefore pays for the whole text even when the match is at the start, and every case-insensitive call allocates a second string as large as its input. The case-insensitive search should need no mapped copy of the text and should read no further than the match it finds. Results must stay exactly as they are, including for surrogate pairs and for letters whose upper case has another length. The case-sensitive search should keep working as it does.

With rfIgnoreCase, StringReplace builds two strings before its loop starts. searchText is UpperSameLength(S) and searchPattern is UpperSameLength(OldPattern). The loop then calls text.find(pattern, from) on the mapped text and cuts the pieces for the result out of S. That is correct, because UpperSameLength keeps every position where it was, but all of the mapping is paid for up front.

The cost is easy to see when rfReplaceAll is absent. The loop breaks after the first replacement, so the mapped form of everything behind that match is never used. Take S as "Alpha beta ALPHA", OldPattern as "alpha" and NewPattern as "x". The present code copies all 16 units, maps each code point through u_toupper, finds position 0 and returns "x beta ALPHA". Only the first five units mattered to the search.

The copy itself is the second cost. The result string is needed anyway, but searchText is a second buffer as large as S, which lives until the function returns. The program runs StringReplace over text such as line breaks and path templates, where most inputs are probably short, but a run-time library routine should not double its memory use for a long one. The pattern is a different matter: it is compared again and again, so mapping it once is right.

What I want, then, is a search that maps the text while it compares. The condition is that it sees exactly the units that searchText would have held. If the mapped unit at any index is the same as today, then the first position at which all units of the pattern agree is also the same, and the results cannot differ. So the work is to answer one question locally: what is the upper-case unit at this index?

That question has a local answer because UTF-16 pairing is local. A trail surrogate directly after a lead surrogate always belongs to that lead, whatever comes earlier, and a lead surrogate pairs only with a trail directly after it. ICU's U16_GET reads the code point around an arbitrary index by exactly this rule, and it comes from the utf16.h macros that UpperSameLength already uses. UpperUnitAt therefore fetches the code point with U16_GET, maps it with u_toupper, and answers the unit itself, the lead half or the trail half.

The present loop skips a code point when U16_LENGTH(upper) differs from the number of units it was read from, which leaves the original units in place. UpperUnitAt keeps that rule by comparing U16_LENGTH(upper) with U16_LENGTH(c) and answering the unmapped unit when they differ. A lone surrogate comes out of U16_GET as itself, and u_toupper has no mapping for it, so it also stays as it is.

A supplementary letter shows that the halves agree. U+10428 is D801 DC28, and its upper case U+10400 is D801 DC00. Today the loop writes both units at once. With UpperUnitAt, the first index gives the lead of U+10400, which is D801, and the second gives its trail, which is DC00. A pattern in either case therefore still matches a text in the other.

I considered upper-casing the text in blocks and searching each block, which would also bound the memory. It needs an overlap of the pattern's length between blocks and care not to cut a surrogate pair at a block edge, so it is more code with more ways to be wrong. I also considered moving to case folding or to the full mapping. Either would change which texts match: "ß" is returned unchanged by u_toupper and so does not match "SS" today, and this work must not alter that.

UpperSameLength stays, but only for the pattern, and its body becomes a loop over UpperUnitAt. That way the pattern and the text go through the same function, and the two sides of the comparison cannot drift apart. The loop reads from s and writes to out, and this matters: reading a trail unit from a buffer whose lead had already been mapped could pair it with the wrong half.

The search itself goes into a small class, PatternSearch, which holds the text, the flag and the pattern. For a case-sensitive call it passes straight to text_.find, so that path keeps the standard library's search and makes no copy of the pattern. When case is ignored, pattern_ is a view into upperPattern_, a member of the same object. A copied object would then point into another one, so I delete copying. The members are declared in the order in which the constructor initialises them, because pattern_ depends on upperPattern_.

The bound in Find needs care because it is unsigned arithmetic. The condition is text_.size() - at >= pattern_.size(), and it is safe as long as at is never past the end of the text. The loop in StringReplace starts at 0 and continues from found + OldPattern.size(), which is at most the size of S. Since the pattern is not empty, at stops at the latest when fewer units remain than the pattern has. The early return for an empty OldPattern guarantees that condition, and I state it in the comment on Find.

With rfReplaceAll the "Alpha beta ALPHA" example goes as follows. Find(0) answers 0, the loop continues from 5, Find(5) tries the positions up to 11 and matches there, and the loop continues from 16. No units remain at that point, so Find answers npos and the result is "x beta x", as before. The step after a match can use OldPattern.size(), because the mapped pattern always has the same length as the original.

There is one trade to be honest about. A unit that takes part in several failed partial matches is now mapped each time, where searchText mapped it once. For a text such as a long run of "a" and a pattern of "aaab" that is repeated work, although the number of comparisons grows no faster than a plain search at each position would need. To keep the common case cheap, UpperUnitAt handles ASCII without calling ICU at all. Simple upper-casing changes only a to z in that range, so the shortcut gives what u_toupper gives.

Tests should pin the results rather than the mechanism. Useful cases are a first-only and an all replacement ignoring case, a match at the very end of the text, a pattern longer than the text, the U+10428 and U+10400 pair in both directions, and "ß" before a match so that positions are checked behind it. A lone surrogate next to a match is also worth a case, since that is where reading a code point from the middle could go wrong. The comment at the top of the file says how the search upper-cases, so it should describe the new behaviour, and I include cstddef because the new code uses std::size_t throughout.

@@ -1,12 +1,14 @@
 // The locale-aware text routines: Unicode case mapping through ICU, the Ansi
 // comparisons in the collation locale, and StringReplace, whose
-// case-insensitive search upper-cases through ICU.
+// case-insensitive search upper-cases through ICU unit by unit as it reads,
+// without a mapped copy of the text.
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -41,21 +43,73 @@
   return out;
 }
 
-// Upper case code point by code point, keeping every position where it was,
-// so that a match found in the mapped text is a match in the original.
+// The code unit at index of s in upper case, mapped together with the other
+// half of its surrogate pair when it has one. A code point whose upper case
+// takes another number of units stays as it is, so that every position stays
+// where it was and a match found in mapped units is a match in the original.
+Char UpperUnitAt(StringView s, std::size_t index) {
+  const Char unit = s[index];
+  // ASCII needs no lookup: only its small letters change.
+  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<Char>(unit - u'a' + u'A') : unit;
+  UChar32 c;
+  U16_GET(s.data(), 0, index, s.size(), c);
+  const UChar32 upper = u_toupper(c);
+  if (U16_LENGTH(upper) != U16_LENGTH(c)) return unit;
+  if (U16_LENGTH(c) == 1) return static_cast<Char>(upper);
+  return static_cast<Char>(U16_IS_LEAD(unit) ? U16_LEAD(upper) : U16_TRAIL(upper));
+}
+
+// Every unit of s as UpperUnitAt maps it. The units are read from s, not from
+// the result, where the other half of a pair may be mapped already.
 String UpperSameLength(StringView s) {
   String out(s);
-  for (int32_t i = 0; i < Length(out);) {
-    const int32_t start = i;
-    UChar32 c;
-    U16_NEXT(out.data(), i, Length(out), c);
-    const UChar32 upper = u_toupper(c);
-    if (U16_LENGTH(upper) != i - start) continue;
-    int32_t at = start;
-    U16_APPEND_UNSAFE(out.data(), at, upper);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out[i] = UpperUnitAt(s, i);
   }
   return out;
 }
+
+// Finds a pattern in a text from left to right. When case is ignored, the
+// pattern is upper-cased once and the text unit by unit as it is compared, so
+// that the search needs no mapped copy of the text and leaves what follows
+// the match it answers unread.
+class PatternSearch {
+ public:
+  PatternSearch(StringView text, StringView pattern, bool ignoreCase)
+      : text_(text),
+        ignoreCase_(ignoreCase),
+        upperPattern_(ignoreCase ? UpperSameLength(pattern) : String()),
+        pattern_(ignoreCase ? StringView(upperPattern_) : pattern) {}
+  // pattern_ may be a view of upperPattern_, which a copy would not follow.
+  PatternSearch(const PatternSearch&) = delete;
+  PatternSearch& operator=(const PatternSearch&) = delete;
+
+  // The position of the first match at or after from; npos when there is
+  // none. The pattern must not be empty, nor from lie past the end of the
+  // text.
+  std::size_t Find(std::size_t from) const {
+    if (!ignoreCase_) return text_.find(pattern_, from);
+    for (std::size_t at = from; text_.size() - at >= pattern_.size(); ++at) {
+      if (MatchesAt(at)) return at;
+    }
+    return StringView::npos;
+  }
+
+ private:
+  // Whether the upper-cased text holds the pattern at this position, where
+  // at least as many units are left as the pattern has.
+  bool MatchesAt(std::size_t at) const {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (UpperUnitAt(text_, at + i) != pattern_[i]) return false;
+    }
+    return true;
+  }
+
+  StringView text_;
+  bool ignoreCase_;
+  String upperPattern_;
+  StringView pattern_;
+};
 
 std::string DefaultCollationLocale() {
   const std::string icuDefault = uloc_getDefault();
@@ -138,20 +192,16 @@
 
 String StringReplace(StringView S, StringView OldPattern, StringView NewPattern, TReplaceFlags Flags) {
   if (OldPattern.empty()) return String(S);
-  const bool ignoreCase = Flags.Contains(TReplaceFlag::rfIgnoreCase);
-  const String searchText = ignoreCase ? UpperSameLength(S) : String();
-  const String searchPattern = ignoreCase ? UpperSameLength(OldPattern) : String();
-  const StringView text = ignoreCase ? StringView(searchText) : S;
-  const StringView pattern = ignoreCase ? StringView(searchPattern) : OldPattern;
+  const PatternSearch search(S, OldPattern, Flags.Contains(TReplaceFlag::rfIgnoreCase));
 
   String out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t found = text.find(pattern, from);
+    const std::size_t found = search.Find(from);
     if (found == StringView::npos) break;
     out.append(S.substr(from, found - from));
     out.append(NewPattern);
-    from = found + pattern.size();
+    from = found + OldPattern.size();
     if (!Flags.Contains(TReplaceFlag::rfReplaceAll)) break;
   }
   out.append(S.substr(from));
